The test that refuses array counts larger than the remaining bytes leaves out readVectorInt, although it covers readVectorFloat and the raw array reads. Hold readVectorInt to the same refusal for the 4-byte cases, so that a broken file cannot obtain an oversized int vector unnoticed.

The table of oversized counts runs through a form loop that stops at form < 5. Form 4 is the last one and reads an LDVector<float>, so no form in this loop decodes an LDVector<int>. BReader forwards both readVectorInt and readVectorFloat to ByteBuffer, which makes the int vector a real entry point for file data. If its size check went missing, this test would still pass.

I extend the loop to a sixth form instead of writing a separate test. The cases, the encoder set-up and the checks after the switch apply to the int vector unchanged, and a second test would have to repeat them. Like the float vector, the int vector signals a refusal by being empty, not by being null: the ByteBuffer header promises null only when the vector itself cannot be allocated. The new form therefore asserts a non-null vector of size 0, deletes it and sets n to 0 by hand. result stays nullptr, so the shared checks on result and n still hold for it.

The skip condition needs no change. For form 5, form == 3 is false, so the form runs when elementSize is 4 and is skipped for {2, 12, 8}. The comment at the top of the loop body lists only the int, unsigned-short and float forms as reading 4-byte elements, so I reword it to say which forms give raw arrays and which give vectors. The shared check on the error text now applies to readVectorInt too. The two vector reads probably go through the same size check, so I expect the same "illegal size of array" message.

Take the case {3, 8, 4}: three ints need 12 bytes, but only 8 follow the count. Today those bytes go to forms 0, 1, 2 and 4, and readVectorInt never sees them. With the sixth form it must return an empty vector and record the error. The case {268435455, 6, 4} asks the same of a count that would need over a gigabyte.

@@ -220,10 +220,10 @@
     // bytes.
     const Case cases[] = {{268435455, 6, 4}, {3, 8, 4}, {2, 12, 8}, {1, 3, 4}};
     for (const Case& c : cases) {
-        for (int form = 0; form < 5; ++form) {
-            // The int, unsigned-short and float forms all read 4-byte elements from the data, so
-            // they run for the 4-byte cases. Form 3 reads doubles and runs only for the 8-byte
-            // case.
+        for (int form = 0; form < 6; ++form) {
+            // Forms 0 to 2 (int, unsigned short and float arrays) and forms 4 and 5 (float and int
+            // vectors) all read 4-byte elements from the data, so they run for the 4-byte cases.
+            // Form 3 reads doubles and runs only for the 8-byte case.
             if ((form == 3) != (c.elementSize == 8)) continue;  // the double form for 8-byte cases only
             modelwriter::Encoder enc;
             enc.num(c.count);
@@ -247,6 +247,15 @@
                     n = 0;
                     break;
                 }
+                // readVectorInt reports the refusal in the same way, so n is set by hand here too.
+                case 5: {
+                    LDVector<int>* v = bb.readVectorInt(p);
+                    ASSERT_NE(v, nullptr);
+                    EXPECT_EQ(v->size(), 0) << c.count;
+                    delete v;
+                    n = 0;
+                    break;
+                }
             }
             EXPECT_EQ(result, nullptr) << c.count << " form " << form;
             EXPECT_EQ(n, 0);
